`sendAllWithin` puts the socket into non-blocking mode for the length of the call and always leaves it blocking afterwards. A thread that calls `receiveSome` on the same socket meanwhile can therefore get -1 although the connection is healthy, and a socket that its owner made non-blocking comes back blocking.

A timed send should leave the blocking mode alone, during the call as well as after it. The overall time limit, the true/false result and the `WSAETIMEDOUT` reason have to stay. A send still waiting when another thread calls `shutdownSocket` should end with an error and not sit out its timeout.

`sendAllWithin` needs a send that gives up after a while, and it gets one by borrowing the socket's blocking mode. It sets `FIONBIO` to 1, loops over `send` and `select`, and finally sets `FIONBIO` to 0. That mode belongs to the socket and not to the call, so each other user of the handle sees the switch while the loop runs.

The first consequence concerns a second thread. `receiveSome` is a plain `recv`, and its result is -1 for any `SOCKET_ERROR`. Suppose the peer is silent and another thread calls `receiveSome` while `sendAllWithin` waits in `select`. The socket is non-blocking at that moment, so `recv` fails at once with `WSAEWOULDBLOCK` and the caller gets -1. The RealTraffic link treats a `receiveSome` result of 0 or less as a reason to return, so a healthy connection could look finished. Whether its sends and receives really overlap in time still has to be checked, but the function should not depend on that.

The second consequence needs no second thread. The last `ioctlsocket` call writes 0 whatever the mode was before. If an owner calls `setBlocking(socket, false)` and then sends four bytes with a timeout of 1000, the bytes go out and the result is true, but the next `receiveSome` without data blocks. The declaration promises that the mode is left as it was, so the present code breaks its own contract here.

Saving the old mode and restoring it is the obvious small repair, but Winsock offers no call that reads `FIONBIO` back. I could keep a table of modes beside the handles, but handles are plain values here, and a table would have to follow each open, accept and close. It would also leave the first problem untouched, because the mode would still change during the send.

`SO_SNDTIMEO` is another candidate, since it limits a blocking send without a mode switch. It is a socket option, however, so it would again be state that other senders on the handle share. It also does nothing for a socket that is already non-blocking. I want the time limit to belong to one operation, and overlapped I/O gives exactly that: `WSASend` starts the send, an event reports its completion, and the blocking mode plays no part.

Overlapped sends need a socket with the overlapped attribute. `::socket` already sets it by default, so `lf_open` works today, but `sendAllWithin` now rests on that attribute. I therefore open with `WSASocketW` and `WSA_FLAG_OVERLAPPED`, which states the dependency and creates the same kind of socket. An accepted socket takes the attribute from its listening socket, and a comment at `acceptClient` says so.

The lifetime rules are the delicate part. Winsock keeps using the `WSAOVERLAPPED` structure and the caller's bytes until the operation completes, so returning on a timeout while it is pending would leave it with dangling memory. A small class, `OverlappedSend`, owns the structure and the event. Its `cancel` calls `CancelIoEx` for this one operation and then waits on the event without a limit. That wait is short in practice, because a cancelled operation completes, and so does one whose socket is closed. Naming the operation in `CancelIoEx` also keeps a receive in another thread out of it.

A send can complete in the small gap between the timeout and the cancellation. For that reason I do not report a timeout as soon as the wait runs out; I ask `WSAGetOverlappedResult` what became of the operation. If the bytes were taken after all, they count as sent and the loop goes on. Only an operation that ended as `WSA_OPERATION_ABORTED` after a missed wait becomes `WSAETIMEDOUT`.

The deadline arithmetic stays. With a timeout of 1000 and 300 ms used by an earlier round, `left` is 700, which today goes to `select` and will go to the event wait. The send still starts before the clock is consulted, so with a timeout of 0 a short text that Winsock takes at once succeeds: the event is already signalled and a wait of 0 ms sees it. If the peer has stopped reading and the send stays pending, the same call cancels it and returns false with 10060. A negative timeout is still treated as 0 when the deadline is computed.

`shutdownSocket` needs attention because of the new mechanism. Its declaration says that a send blocked in another thread returns with an error. A shutdown lets sends queued before it finish, so an overlapped send to a peer that is not reading would probably stay pending until its own deadline. I follow `shutdown` with a `CancelIoEx` for all operations on the handle. The order matters: a send queued earlier is cancelled, and one started later is refused because the socket is already shut down.

In that case the waiting sender sees `WSA_OPERATION_ABORTED` although its time is not up. I translate it to `WSAESHUTDOWN`, which is also the code that a send started after the shutdown gets, so the reason does not depend on which thread was faster. The extra call could overwrite the thread's last error, for instance when there is nothing to cancel, so `shutdownSocket` saves the code that `shutdown` left and puts it back.

Error reporting in `sendAllWithin` needs similar care. The callers read `lastSocketError` after false, and the event is closed when the function returns, after the code has been set. The destructor therefore preserves the last error around `WSACloseEvent`. Failure to create the event also returns false, with the code from `WSACreateEvent` still in place.

Empty text is one more case. Today the first `ioctlsocket` call fails on an invalid handle, so even an empty text gives false there, while on an open socket it gives true. Without that call the loop would be skipped and the result would be true in both cases. A `getsockopt` query of `SO_TYPE` at the start keeps the distinction and changes nothing on the socket.

Tests should pin down the mode from both sides. On a connected loopback pair, a socket made non-blocking must still give -1 with `WSAEWOULDBLOCK` from an idle `receiveSome` after a successful `sendAllWithin`, and a receiver blocked in another thread must stay blocked while a send waits. Further cases are a peer that does not read, where repeated sends must end in false with 10060, and a `shutdownSocket` call during such a wait, which must end the send well before a long timeout with `WSAESHUTDOWN`. Timed sends on sockets left non-blocking change for callers, since those sockets now stay non-blocking, and so do receives in another thread during a timed send on a blocking socket, since they now stay blocking.

@@ -4,12 +4,15 @@
  * after the last. A TCP server opens, binds, listens, waits with waitReadable and accepts; a
  * client opens and connects. Handles are plain values, so whoever holds one must pass it to
  * closeSocket. Failures show in the return value, and lastSocketError has the reason if read
- * before another socket call.
+ * before another socket call. A socket keeps the blocking mode that setBlocking gave it: timed
+ * sends use overlapped I/O and leave the mode alone, so another thread can receive meanwhile.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// For CancelIoEx; has to come after winsock2.h.
+#include <windows.h>
 
 #include <chrono>
 
@@ -28,10 +31,76 @@
 }
 
 SocketHandle lf_open(int type, int protocol) {
-    const SOCKET s = ::socket(AF_INET, type, protocol);
+    // sendAllWithin needs the overlapped attribute. It has no effect on the ordinary calls, which
+    // still block or not as setBlocking says.
+    const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) return kNoSocket;
     return static_cast<SocketHandle>(s);
 }
+
+// Overlapped sends on one socket, one at a time. Winsock uses the bytes and this object until a
+// send has completed, so after each start that returned 0 the caller waits until waitFor gives
+// true or calls cancel, and then calls finish.
+class OverlappedSend {
+public:
+    explicit OverlappedSend(SOCKET socket) : socket_(socket), event_(::WSACreateEvent()) {}
+
+    ~OverlappedSend() {
+        if (event_ == WSA_INVALID_EVENT) return;
+        // Closing the event must not hide the error that the caller is about to report.
+        const int error = ::WSAGetLastError();
+        ::WSACloseEvent(event_);
+        ::WSASetLastError(error);
+    }
+
+    OverlappedSend(const OverlappedSend&) = delete;
+    OverlappedSend& operator=(const OverlappedSend&) = delete;
+
+    // False when the event could not be created; the last error tells why.
+    bool ready() const { return event_ != WSA_INVALID_EVENT; }
+
+    // Returns 0 when the send is under way or already complete, otherwise the error code.
+    int start(std::string_view bytes) {
+        ::WSAResetEvent(event_);
+        overlapped_ = WSAOVERLAPPED{};
+        overlapped_.hEvent = event_;
+        WSABUF part{};
+        part.buf = const_cast<char*>(bytes.data());  // only read by a send
+        part.len = static_cast<ULONG>(bytes.size());
+        DWORD atOnce = 0;  // unused: finish gets the count in every case
+        if (::WSASend(socket_, &part, 1, &atOnce, 0, &overlapped_, nullptr) == 0) return 0;
+        const int error = ::WSAGetLastError();
+        return error == WSA_IO_PENDING ? 0 : error;
+    }
+
+    // True when the send has completed, well or not, within the time.
+    bool waitFor(DWORD timeoutMs) {
+        return ::WSAWaitForMultipleEvents(1, &event_, TRUE, timeoutMs, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+    // Ends this send only, not a receive in another thread. A cancelled send still completes, and
+    // the bytes must stay valid until then, hence the wait.
+    void cancel() {
+        ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped_);
+        ::WSAWaitForMultipleEvents(1, &event_, TRUE, WSA_INFINITE, FALSE);
+    }
+
+    // Adds the count of a completed send to sent and returns 0, or returns the error code.
+    int finish(std::size_t& sent) {
+        DWORD count = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(socket_, &overlapped_, &count, FALSE, &flags)) {
+            return ::WSAGetLastError();
+        }
+        sent += count;
+        return 0;
+    }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    WSAOVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -87,6 +156,8 @@
     return n != SOCKET_ERROR && static_cast<std::size_t>(n) == bytes.size();
 }
 
+// The one place that changes the mode. Winsock cannot be asked for the current mode, so code that
+// switched it for a while could not put it back.
 bool setBlocking(SocketHandle socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(lf_raw(socket), FIONBIO, &nonBlocking) == 0;
@@ -123,6 +194,8 @@
     return n > 0 ? 1 : 0;
 }
 
+// The new socket takes the overlapped attribute from the listening one, so sendAllWithin works on
+// it too.
 SocketHandle acceptClient(SocketHandle listening, std::uint32_t* peerAddress) {
     sockaddr_in from{};
     int length = sizeof from;
@@ -153,7 +226,8 @@
     return ::setsockopt(lf_raw(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
-// With a size above 0, a result of 0 means the peer has finished sending; -1 is an error.
+// With a size above 0, a result of 0 means the peer has finished sending; -1 is an error. May run
+// while another thread is in sendAllWithin on the same socket.
 int receiveSome(SocketHandle socket, char* buffer, int size) {
     const int n = ::recv(lf_raw(socket), buffer, size, 0);
     return n == SOCKET_ERROR ? -1 : n;
@@ -166,66 +240,52 @@
     return n != SOCKET_ERROR && static_cast<std::size_t>(n) == bytes.size();
 }
 
-// Tries to send first and waits only when the socket would block, so even a timeout of 0 sends
-// what fits at once. After false, part of the bytes may already be out.
+// Starts the send before looking at the clock, so a text that Winsock takes at once goes out even
+// with a timeout of 0. After false, part of the bytes may already be out. Works the same on
+// blocking and non-blocking sockets.
 bool sendAllWithin(SocketHandle socket, std::string_view bytes, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // Winsock has no per-call non-blocking send: the socket is switched for
-    // the call and back (the link's sockets are blocking otherwise).
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(lf_raw(socket), FIONBIO, &nonBlocking) != 0) return false;
-    bool done = true;
+    // Changes nothing; it makes an invalid handle fail even when there are no bytes to send.
+    int type = 0;
+    int length = sizeof type;
+    if (::getsockopt(lf_raw(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) {
+        return false;
+    }
+    // The time limit belongs to the overlapped operation, so the socket itself needs no switching.
+    OverlappedSend sender(lf_raw(socket));
+    if (!sender.ready()) return false;
     int error = 0;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const int n = ::send(lf_raw(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n != SOCKET_ERROR) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            done = false;
-            break;
-        }
+        error = sender.start(bytes.substr(sent));
+        if (error != 0) break;
         // Worked out anew before each wait, so the timeout covers the whole call: with 1000 ms
-        // given and 300 gone, select gets 700.
+        // given and 300 gone, this wait gets 700.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = WSAETIMEDOUT;
-            done = false;
-            break;
-        }
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(lf_raw(socket), &writable);
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(lf_raw(socket), &failed);
-        timeval limit{};
-        limit.tv_sec = static_cast<long>(left / 1000);
-        limit.tv_usec = static_cast<long>((left % 1000) * 1000);
-        // Neither set is examined afterwards: whether select saw room, a failure or a timeout, the
-        // loop sends again and that result decides.
-        if (::select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) {
-            error = ::WSAGetLastError();
-            done = false;
-            break;
-        }
-    }
-    u_long blocking = 0;
-    ::ioctlsocket(lf_raw(socket), FIONBIO, &blocking);
-    // Switching the socket back may change the thread's last error, so the one saved in the loop
-    // is restored for lastSocketError.
-    if (!done) ::WSASetLastError(error);
-    return done;
+        const bool inTime = sender.waitFor(left > 0 ? static_cast<DWORD>(left) : 0);
+        if (!inTime) sender.cancel();
+        // The send may have completed just before the cancel; then its bytes count as sent.
+        error = sender.finish(sent);
+        // Aborted without our cancel: shutdownSocket or closeSocket ended it from another thread.
+        if (error == WSA_OPERATION_ABORTED) error = inTime ? WSAESHUTDOWN : WSAETIMEDOUT;
+        if (error != 0) break;
+    }
+    // The reason may have been translated above, so it is set anew for lastSocketError.
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 // Stops traffic both ways but keeps the handle, so closeSocket must still follow.
 void shutdownSocket(SocketHandle socket) {
     if (socket == kNoSocket) return;
     ::shutdown(lf_raw(socket), SD_BOTH);
+    // A send queued before the shutdown could go on waiting for a peer that does not read, so
+    // sendAllWithin in another thread would sit out its timeout. Later sends fail by themselves.
+    const int error = ::WSAGetLastError();
+    ::CancelIoEx(reinterpret_cast<HANDLE>(lf_raw(socket)), nullptr);
+    // With nothing to cancel CancelIoEx fails; that is no error of the shutdown.
+    ::WSASetLastError(error);
 }
 
 void wakeReceiver(SocketHandle socket) {
